The account lettering benchmark times loading the table, running the automatic methods and writing the result back, but reports one combined time. When that figure moves, nobody can tell whether disk reading, matching or the write-back is responsible. Report the time of each of these three stages beside the existing total, which keeps its name and meaning, and describe the new figures in the benchmark's header comment.

BM_LetAutoAccount reads the clock once before the block that holds the UpdateNotices object and once after it, and adds the difference to seconds. Inside that block, LetLect loads the table, LetAuto matches the movements and EcrLettrage writes the dates back. These are three different kinds of work, two on the disk and one in memory, and the only time counter published is their sum. If the total grows, the output gives no hint about where to look.

I take two more readings of the same steady clock inside the block, one after LetLect and one after LetAuto, and publish the three intervals as load_seconds, methods_seconds and write_seconds. Splitting the work into three separate benchmarks would be worse: each would have to prepare the state left by the stage before it, and they would no longer measure one update on one account. Subtracting an in-memory timing from the total would not do either, because it still would not separate the reading from the writing.

The delicate point is where the last stage ends. The record-file service holds writes back during an update, and the destructor of UpdateNotices flushes them. A reading taken straight after EcrLettrage but still inside the block would therefore miss much of the disk work and make the write-back look cheap. The final reading stays after the closing brace, so the write stage includes the flush and the end notice. By the same logic, the start notice falls in the load stage, because the first reading precedes the constructor. MethodesDuCompte is evaluated as an argument of LetAuto, so its small cost belongs to the methods stage. The two time points are declared before the block because they are needed after it closes.

Suppose the four readings fall at 0, 1.0, 1.5 and 4.0 seconds in a single iteration. The present code reports seconds as 4.0 and no other time counter. The new code still reports 4.0, and adds 1.0 for loading, 0.5 for the methods and 2.5 for the write-back. If a slower disk moved only the last reading to 6.0, today's output would just go from 4.0 to 6.0, whereas the new output shows the write stage going from 2.5 to 4.5 with the other two unchanged.

The existing counters seconds, movements and lettered keep their names, and seconds still spans the same first and last readings, so earlier results stay comparable apart from two extra clock reads, which are negligible at this scale. The new counters are divided by the iteration count exactly as the total is, so the three always add up to it within floating-point rounding. That sum is the property worth checking when the benchmark is run. The header comment also has to say that the write figure runs to the end of the update, since a reader could otherwise take it for the EcrLettrage call alone.

@@ -10,7 +10,9 @@
 //  - BM_LetAutoAccount: the whole road on the disk for an account of KY_BENCH_MOVEMENTS
 //    movements (default 100,000: 30,000 invoices and their payments): loading the table from
 //    the account index, the five methods, and the write-back, inside one update; counter
-//    seconds.
+//    seconds, and its three parts: load_seconds (from the start notice to the table loaded),
+//    methods_seconds (the five methods) and write_seconds (the write-back, up to the end of
+//    the update, when the held-back writes go to the disk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,26 +171,42 @@
   const long n = EnvOr("KY_BENCH_MOVEMENTS", 100000);
   Account account(n);
   CgData& d = account.d();
-  double seconds = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  double seconds = 0, loading = 0, matching = 0, writing = 0;
   std::int64_t lettered = 0;
   for (auto _ : state) {
     KyBa ba;
     bool found = false;
     ba.LectCle(d.NBa(CgIndex::Pc), testing::Fit("41100001", 10), d.NF(CgFile::Pc), found);
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point loaded, matched;
     {
       UpdateNotices notices;
       std::int32_t deb = 0, fin = 0;
       LetLect(d, TabLet(), false, false, deb, fin);
+      loaded = Clock::now();
       LetAuto(TabLet(), MethodesDuCompte(d), 0, {});
+      matched = Clock::now();
       EcrLettrage(d, TabLet());
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read after the notices' end, which sends the held-back writes to the disk.
+    const Clock::time_point done = Clock::now();
+    seconds += between(start, done);
+    loading += between(start, loaded);
+    matching += between(loaded, matched);
+    writing += between(matched, done);
     lettered = 0;
     for (const EltLet& x : TabLet().elements) lettered += x.DATLETL != 0;
     TabLet().Vide();
   }
-  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["seconds"] = seconds / runs;
+  state.counters["load_seconds"] = loading / runs;
+  state.counters["methods_seconds"] = matching / runs;
+  state.counters["write_seconds"] = writing / runs;
   state.counters["movements"] = static_cast<double>(n);
   state.counters["lettered"] = static_cast<double>(lettered);
 }
